The high-DPI test program spells out the same things twice. The conversion of a size in device-independent pixels to the expected device pixels is written by hand in both the icon test and the window test, once with the literal 32 repeated. Both tests also repeat the sequence of showing a window and waiting for its exposure. The rounding rule decides what counts as correct scaling, so the two tests must not be able to drift apart. Please state each of these once, keep what both tests check exactly as strict, and leave the expected values unchanged.

Both test functions need the same two things before they can judge scaling: an exposed window, and the number of device pixels that a size in device-independent pixels should become. At present each of them does this for itself. The icon test compares the pixmap with `QSize(qRound(32 * scale), qRound(32 * scale))`, and the window test compares the grabbed image with the same expression built from `size.width()` and `size.height()`. Each also calls `show()` and then wraps `QTest::qWaitForWindowExposed` in a `QVERIFY`.

The duplicated rounding bothers me more than the duplicated exposure. Multiplying each side by the scale and rounding it separately is the definition of correct scaling in this program's tests. If somebody adjusts it in one function, for example by truncating instead of rounding, the other function silently keeps the old rule. In the icon test the literal 32 also stands for both width and height, and it has to agree by hand with the `QSize(32, 32)` that is requested from the icon a few lines earlier.

I want one function that takes a size and a scale and returns the device size, and another that shows a window and reports whether it was exposed. Neither needs anything from `TestHighDpi`. The same is true of `expectedScale`, which only reads `QT_FONT_DPI` but is a private static member, so it needs a declaration in the class and a separate definition. Adding two more static members would repeat that arrangement. I therefore put all three into an unnamed namespace ahead of the class, where each is written once and stays local to this translation unit. The class then holds only its test slots.

I let `devicePixelSize` take the scale as a parameter instead of calling `expectedScale` itself. Both tests already hold the scale in a local constant, because they also compare it with a device pixel ratio. Passing it in keeps one value per test run for both comparisons, and it leaves the function as plain arithmetic that does not depend on the environment.

A larger shared routine that also performs the comparisons would be tempting, but it does not suit Qt Test. When `QCOMPARE` or `QVERIFY` fails, it returns from the function in which it stands, so a failure inside a helper would not stop the test function that called it. For that reason `showAndWaitForExposure` returns the `bool` from `qWaitForWindowExposed`, and the `QVERIFY` stays in the test. A window that never appears still ends the test at the same point. The only visible difference is that the failure message quotes the new expression.

The values can be checked by hand. With `QT_FONT_DPI` at 144 the scale is 1.5. The icon test now computes `qRound(32 * 1.5)` for each side and expects 48 x 48, and `devicePixelSize(QSize(32, 32), 1.5)` gives the same 48 x 48. For a window of 500 x 560, the present expression gives 750 x 840, and so does the new call. At 192 the scale is 2, and the icon is expected at 64 x 64 either way.

The odd sizes are where the rounding rule matters. A width of 501 at scale 1.5 is 751.5, which `qRound` turns into 752. The helper multiplies in the same order, an `int` by a `qreal`, and rounds each side separately, so this case cannot shift either. If `QT_FONT_DPI` is unset or not a number, `qEnvironmentVariableIntValue` returns 0 and the scale falls back to 1.0. I move that function with its body unchanged, so the fallback remains.

On the type side, `showAndWaitForExposure` takes a `QWidget*`. `MainWindow` derives from `QMainWindow`, so `&window` converts implicitly, and `makeWindow` returns a `std::unique_ptr<QWidget>`, so `shown.get()` already has the right type. The window test still records `size` before the window is shown. That order matters, because the later comparison of `shown->size()` with `size` is what detects a window that changes its size on being shown.

The existing tests are the right guard for this work, and I see no need for a separate test of the helpers. The device pixel ratio is still compared with the scale, the logical size with the size before showing, and the pixmap and the grabbed image with the rounded device size. The program should be run at 144 as well as at 192, because only a fractional scale exercises the rounding at all.

@@ -7,6 +7,32 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// The scale that QT_FONT_DPI asks for: 1.5 at 144, and 1 where the variable is not set.
+qreal expectedScale()
+{
+    const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
+    return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// The device pixels that a size in device-independent pixels takes at that scale. Each side is rounded on its
+// own; the scale itself never is.
+QSize devicePixelSize(const QSize& size, qreal scale)
+{
+    return QSize(qRound(size.width() * scale), qRound(size.height() * scale));
+}
+
+// Shows the window and waits until the display exposes it; false if that does not happen in time. The caller
+// verifies the result, so that a failure ends the test function itself.
+bool showAndWaitForExposure(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+} // namespace
 
 // Runs on a real X display whose font DPI (QT_FONT_DPI) stands for the screen's scaling: 144 is 150 %, 192 is
 // 200 %. The application is prepared exactly as the program prepares it.
@@ -18,28 +44,18 @@
     void iconCarriesTheSizesOfHighDpiTitleBars();
     void everyWindowKeepsItsProportionsAndTextsFit_data();
     void everyWindowKeepsItsProportionsAndTextsFit();
-
-private:
-    static qreal expectedScale();
 };
-
-qreal TestHighDpi::expectedScale()
-{
-    const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
-    return dpi > 0 ? dpi / 96.0 : 1.0;
-}
 
 void TestHighDpi::iconCarriesTheSizesOfHighDpiTitleBars()
 {
     const qreal scale = expectedScale();
     QVERIFY(QIcon(":/icon/app_icon_zv.ico").availableSizes().contains(QSize(256, 256)));
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWaitForExposure(&window));
     // A title-bar icon of 32 logical pixels is drawn from an image of the device size, not blown up.
     const QPixmap pixmap = window.windowIcon().pixmap(QSize(32, 32));
     QCOMPARE(pixmap.devicePixelRatio(), scale);
-    QCOMPARE(pixmap.size(), QSize(qRound(32 * scale), qRound(32 * scale)));
+    QCOMPARE(pixmap.size(), devicePixelSize(QSize(32, 32), scale));
 }
 
 void TestHighDpi::everyWindowKeepsItsProportionsAndTextsFit_data()
@@ -55,12 +71,11 @@
     const qreal scale = expectedScale();
     const auto shown = makeWindow(window);
     const QSize size = shown->size();
-    shown->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    QVERIFY(showAndWaitForExposure(shown.get()));
     // Not rounded: 150 % stays 1.5.
     QCOMPARE(shown->devicePixelRatioF(), scale);
     QCOMPARE(shown->size(), size);
-    QCOMPARE(shown->grab().size(), QSize(qRound(size.width() * scale), qRound(size.height() * scale)));
+    QCOMPARE(shown->grab().size(), devicePixelSize(size, scale));
     // Fonts grow with the window, so every text still fits; without the scaling they would double in a window
     // of unchanged pixels, and the main window's tiles would lose their second lines.
     QCOMPARE(textsThatDoNotFit(shown.get()), QString());
